Tool-bar pictures exist only at 16 by 16 pixels. When a tool bar uses larger icons, the picture stays small in its slot, and on a high-density screen those few pixels have to be stretched and look blurred. The pictures are drawn in code, so they should be sharp at the usual larger sizes as well. Please have toolIcon return icons that offer properly drawn versions from 16 up to 64 pixels, with shapes and stroke widths in proportion. The 16-pixel picture must look exactly as it does now, and callers should not need to change.

toolIcon creates a QPixmap of 16 by 16 pixels, clears it to transparent, lets drawIcon paint on it and returns QIcon(pm). The icon therefore knows one rendering and nothing else. It cannot ask for a better one later, because by then the drawing commands are gone and only the 256 pixels remain.

This matters because a QIcon built from pixmaps scales down on request but does not scale up. A caller that asks for 32 by 32 pixels gets a 16 by 16 pixmap back. In a tool bar with larger icons, the picture sits small in the middle of its slot. On a screen with a device pixel ratio of 2, the 16 pixels are stretched over 32 physical ones when they are painted, so every stroke edge turns soft.

Nothing in the drawings themselves forces that limit. They use floating-point coordinates and pen widths, and antialiasing is switched on at the start of drawIcon. The only thing that ties them to one size is that a coordinate unit happens to equal a pixel. If I treat the 16 by 16 square as a grid of units and put a scale on the painter, the same commands can produce a picture of any size.

I therefore move the pixmap work into a helper, renderIcon, which takes the tool and a side length in pixels. It makes a pixmap of that side, clears it, scales the painter by size divided by gridSize, and calls drawIcon. toolIcon then becomes a loop that adds one rendering per entry of iconSizes to an empty QIcon. Its signature stays the same, so the calls in MainMenu.cpp, which pass the result straight to addAction, compile and behave as before.

The sizes are 16, 20, 24, 32, 40, 48 and 64. They cover a 16-pixel slot at scale factors of 1, 1.25, 1.5, 2, 2.5, 3 and 4, and also a 24-pixel slot at factors of 1 and 2. A request between two entries is served from a larger rendering that is scaled down, which looks much better than stretching a small one. For example, a request for 28 pixels starts from the 32-pixel pixmap.

The obvious alternative is a QIconEngine subclass that paints at exactly the requested size. I decide against it because the pixmap-based icon already lets the widget style derive the greyed look for disabled actions. A custom engine would have to reproduce that by hand, and it would also have to deal with the device pixel ratio itself. A short list of sizes gives nearly the same quality and leaves those matters to Qt.

Another option is to draw a single 64-pixel pixmap and let QIcon shrink it for every request. That would be less code, but it would change the 16-pixel picture, which would then be a reduced image instead of a direct drawing. The half-unit offsets in the Save case exist to keep that small picture crisp, and reducing a larger one would throw their benefit away. Drawing each size directly avoids this.

The Save case shows the arithmetic. Its body is QRectF(1.5, 1.5, 13, 13) with the default pen width of 1.2. At 16 pixels the scale is 1, so the left edge is centred on x = 1.5 and the stroke covers 0.9 to 2.1, exactly as under the present lines. At 32 pixels the scale is 2, so the edge is centred on x = 3, the stroke is 2.4 pixels wide and it covers 1.8 to 4.2. That is two full pixel columns with a faint fringe on either side.

Seen from a caller, toolIcon(ToolIcon::Save).pixmap(QSize(32, 32)) at a device pixel ratio of 1 gives a 16 by 16 pixmap today and will give a 32 by 32 one. A request for 16 by 16 gives the same pixels in both cases, since a scale of 1 leaves the painter's transform as the identity. A request for 100 by 100 gives 16 by 16 today and 64 by 64 afterwards, because 64 is the largest entry. QIcon::availableSizes grows from one size to seven.

Pen widths need no separate treatment. The pen helper builds a QPen with an explicit width, and such a pen is not cosmetic, so the painter's scale applies to the width as well as to the coordinates. The exclamation dot in the Error case benefits in the same way. It is a drawPoint with a pen of width 1.6, so it becomes a round dot about 6.4 pixels across at 64 pixels and does not shrink to a speck.

One edge case stays as it is. In the RefPoints case an arm of the first cross starts at (0,5), right on the border of the square, so its round cap falls outside. At 16 pixels that is hardly noticeable. At 64 pixels the pen is 4.8 pixels wide and the flat cut can be seen if one looks for it. Moving the arm would alter the 16-pixel picture, which has to stay unchanged, so I leave the coordinates alone.

The cost is modest. Each call now paints seven pixmaps with 10,256 pixels between them, which is about 41 kilobytes per icon at four bytes per pixel, against one kilobyte today. The calls in the main menu probably run once while the bars are being built, so the extra painting should not be felt. I keep the behaviour of painting afresh on every call, because storing results would be a separate decision.

Several comments speak of pixels where they now have to speak of units, and I correct them together with the code. The remark on pen widths, the corner strokes in Fit, the cross size in RefPoints and the dot in Error all assume that one unit is one pixel. The Save remark about half-pixel offsets holds at 16 pixels but not at every size, so it has to say so. The comment above drawIcon should state that the painter arrives already scaled.

A test should pin down three things. availableSizes should contain the seven square sizes. For a few tools, a pixmap requested at 32 by 32 with a device pixel ratio of 1 should have that size and should have painted pixels in its right and lower halves, because a forgotten scale would leave the drawing in the top left quarter. Finally, the 16-pixel image should be compared with a reference taken from the present code, so that the small picture is guaranteed not to drift.

@@ -1,10 +1,13 @@
 /*
- * Draws each tool-bar picture in code on a 16 by 16 pixel transparent pixmap and wraps it as a
- * QIcon. toolIcon makes and clears the pixmap, hands a painter to drawIcon, then ends the painter
- * before building the icon. drawIcon picks a drawing by the enum value from a few fixed colours
- * and the round-capped pen helper. Coordinates are pixels of the 16-pixel square, with the origin
- * at the top left and y growing downward. Each call paints afresh, and nothing is kept between
- * calls.
+ * Draws each tool-bar picture in code and wraps it as a QIcon that holds the picture at several
+ * pixel sizes, so that it stays sharp in larger tool bars and on high-density screens. toolIcon
+ * collects one pixmap per size. renderIcon makes and clears a pixmap, scales a painter to its
+ * size, hands the painter to drawIcon, then ends it before returning the pixmap. drawIcon picks a
+ * drawing by the enum value from a few fixed colours and the round-capped pen helper.
+ *
+ * Coordinates are units of a 16 by 16 grid, with the origin at the top left and y growing
+ * downward. One unit is one pixel in the 16-pixel picture and proportionally more in the larger
+ * ones. Each call paints afresh, and nothing is kept between calls.
  */
 #include "main/ToolIcons.h"
 
@@ -19,13 +22,24 @@
 
 namespace {
 
-// Round caps and joins keep the ends of very short strokes from looking chopped at this size.
-// Widths are in pixels, and fractional widths are spread over neighbouring pixels by antialiasing.
+// The side of the square, in drawing units, on which all the pictures are laid out.
+constexpr int gridSize = 16;
+
+// The sides, in pixels, at which each picture is rendered. QIcon scales a pixmap down to fit a
+// request but never up, so the list has to reach the largest size that is likely to be shown.
+// It covers a 16-pixel slot at scale factors of 1, 1.25, 1.5, 2, 2.5, 3 and 4, and a 24-pixel
+// slot at factors of 1 and 2. A size in between is scaled down from a larger entry.
+constexpr int iconSizes[] = {16, 20, 24, 32, 40, 48, 64};
+
+// Round caps and joins keep the ends of very short strokes from looking chopped at small sizes.
+// Widths are in grid units, so they grow with the picture. A width that does not come to whole
+// pixels is spread over neighbouring pixels by antialiasing.
 QPen pen(const QColor& c, qreal w = 1.2) { return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
-// Every enumerator has a case, so each tool gets a picture. A value outside the enum falls through
-// the switch and leaves the pixmap transparent. The painter starts fresh on each call, so a case
-// that sets no brush draws with the default, which is no fill.
+// Expects a painter that is already scaled from grid units to pixels and is otherwise fresh, so a
+// case that sets no brush draws with the default, which is no fill. Every enumerator has a case,
+// so each tool gets a picture. A value outside the enum falls through the switch and leaves the
+// pixmap transparent.
 void drawIcon(QPainter& p, ToolIcon which) {
     const QColor ink(30, 30, 30), red(200, 0, 0), blue(0, 60, 200), green(0, 130, 0);
     p.setRenderHint(QPainter::Antialiasing);
@@ -42,8 +56,9 @@
         case ToolIcon::Save:  // a floppy disk
             p.setPen(pen(ink));
             p.setBrush(QColor(60, 90, 170));
-            // The .5 offsets put a stroke's middle on a pixel's middle, which keeps the outline
-            // sharp.
+            // In the 16-pixel picture the .5 offsets put a stroke's middle on a pixel's middle,
+            // which keeps the thin outline sharp. The larger pictures have wider strokes and
+            // depend on this less.
             p.drawRect(QRectF(1.5, 1.5, 13, 13));
             p.setBrush(Qt::white);
             // The shutter at the top and the label at the bottom, both white over the blue body.
@@ -114,7 +129,7 @@
         case ToolIcon::Fit:  // a wheel and rod inside four corner marks
             p.setBrush(Qt::NoBrush);
             p.setPen(pen(ink, 1.2));
-            // Each of the four corners is two 4-pixel strokes, eight lines in all, leaving the
+            // Each of the four corners is two strokes of 4 units, eight lines in all, leaving the
             // middle of each edge open.
             p.drawLine(QPointF(1, 5), QPointF(1, 1));
             p.drawLine(QPointF(1, 1), QPointF(5, 1));
@@ -141,7 +156,7 @@
             break;
         case ToolIcon::RefPoints:  // two plus-shaped marks
             p.setPen(pen(ink, 1.2));
-            // Two crosses centred on (4,5) and (12,11), each 8 pixels across.
+            // Two crosses centred on (4,5) and (12,11), each 8 units across.
             p.drawLine(QPointF(4, 1), QPointF(4, 9));
             p.drawLine(QPointF(0, 5), QPointF(8, 5));
             p.drawLine(QPointF(12, 7), QPointF(12, 15));
@@ -252,24 +267,38 @@
             p.drawPolygon(QPolygonF({{8, 1}, {15, 14}, {1, 14}}));
             p.setPen(pen(ink, 1.6));
             p.drawLine(QPointF(8, 5), QPointF(8, 10));
-            // The point is drawn with the 1.6-pixel pen, which makes the dot below the stroke.
+            // The point is drawn with the 1.6-unit pen, which makes the dot below the stroke.
             p.drawPoint(QPointF(8, 12.3));
             break;
     }
 }
 
-}  // namespace
-
-QIcon toolIcon(ToolIcon which) {
-    QPixmap pm(16, 16);
+// Paints one picture on a transparent square pixmap whose side is size pixels.
+QPixmap renderIcon(ToolIcon which, int size) {
+    QPixmap pm(size, size);
     // A new QPixmap's pixels are undefined, so it is cleared to transparent before any drawing.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
+    // The scale applies to coordinates and pen widths alike, so strokes stay in proportion to the
+    // shapes. At 16 pixels it is 1, and the drawing lands on the pixels unchanged.
+    const qreal scale = qreal(size) / gridSize;
+    p.scale(scale, scale);
     drawIcon(p, which);
-    // Painting is ended before the pixmap is used for the icon; otherwise the painter would stay
-    // active on it until it is destroyed.
+    // Painting is ended before the pixmap is handed back; otherwise the painter would stay active
+    // on it until the painter is destroyed.
     p.end();
-    return QIcon(pm);
+    return pm;
 }
 
+}  // namespace
+
+QIcon toolIcon(ToolIcon which) {
+    QIcon icon;
+    // Each size is drawn from the shapes themselves and not resampled from another size. QIcon
+    // picks the best match when it is asked for a pixmap, and the widget style can still derive
+    // the disabled look from whichever one is picked.
+    for (int size : iconSizes) icon.addPixmap(renderIcon(which, size));
+    return icon;
+}
+
 }  // namespace tevrane
